The lot-split posting cases only check accepted documents in batch mode. Nothing checks that a posting stored at once gives each lot the same quantity, or that batch mode stores nothing before its text runs. The movement rows are compared only as totals of the whole document, not lot by lot.

Run each case of the table in both modes and compare the rows per lot. Also cover two lines sharing a lot, a transfer in boxes, lots that exceed their line, an RM whose lots fall short, a refusal that returns earlier batch text intact, and a corrected document posted after its refusal.

The parameterised test takes a document, reads the balances, runs the posting and then calls `CorreLote(l.sqlTemp)` for every accepted case. The call is copied from the case, and `Llamada` has `lote` true by default, so every accepted document in the table goes through batch mode. Its rows reach the database only because the test itself runs the text.

`ActualizaStock` has a second way of working. According to its declaration, immediate mode writes in one transaction that only a complete posting commits, and each row is run at once. For lots split over a line, that path should end with the same balances, but the table never asks it to. An error that appears only when rows are stored directly would pass unnoticed here.

The batch promise is also only half checked. The comment says that the movements are just text until the batch runs, yet no expectation stands between the posting and `CorreLote`. If the posting stored rows early, the final balances would probably go wrong as well, but the failure would not say which step did it. Comparing the movement count and the balances just before the batch runs turns that comment into a check.

The third gap is in the movement rows. The present loop adds everything into `entradas`, `salidas` and their `UD` counterparts, and compares those with the sums of the lines. Take the transfer of 5 split as 4 from L001 and 1 from L002. The totals are 5 in and 5 out, and they would be the same 5 and 5 if the rows gave 1 to L001 and 4 to L002.

The balances do separate the lots, so that particular swap would most likely be caught there. Still, the balances come from `STK_SERIES_Y_LOTES` and the rows from `V_MV_STOCK`, and I prefer to state what the rows themselves must say. With the per-lot comparison, the same transfer must show L001 with 4 in and 4 out, and L002 with 1 in and 1 out. The swapped rows would fail on both names.

I want one body for both modes rather than a second test that repeats the checks. The body becomes a member, `CompruebaCaso(bool enLote)`, and two short `TEST_P` entries call it with true and false. The existing test name stays on the batch entry, so anyone who filters by it gets the same cases as before. I could double the table with `::testing::Combine` instead, but that changes the parameter type and every generated case name for no gain.

Refusals go through the same body. The declaration says that on any failure `HayError` comes back true and `SQLTemp` comes back as it came in, without tying this to a mode. The existing refusal checks can therefore apply to both modes unchanged: the error flag, the starting batch, one critical message that names line 1, and the same movements and balances as before.

The expected per-lot figures need no new column in the table. Each case already lists `cambios` by deposit and lot in kilograms, positive for what goes in and negative for what goes out. Dropping the deposit and filing each change by its sign gives the expected entries and exits of each lot. For the transfer, the four changes become 4 and 1 on the way in and -4 and -1 on the way out.

Two details of the names matter. A row without lot arrives as the text NULL, which the balance reader already turns into an empty name, so I move that rule into `NombreLote` and use it for both queries. The receipt that lists L1, L2 and l1 treats l1 as L1, and the rows may keep the spelling they were given, so the per-lot sums compare names in upper case. Quantities of zero are dropped by `SinCeros`, because a row that moves nothing means the same as no row.

The unit has to be kilograms, because `cambios` is in kilograms. In the case of two boxes of 3,5 kg, `Cantidad` adds up to 2 and `CantidadUD` to 7, with a change of -3.5 for each lot. The per-lot sums therefore read `CantidadUD`. The comparisons are exact, as the balance comparison already is, and the quantities in the table are whole numbers or halves that a double holds exactly.

Two accepted cases join the table. A receipt with a line of 2 in L1 and a line of 3 split 1 and 2 over L1 and L2 must leave L1 with 3 and L2 with 2, which shows that a lot shared by two lines accumulates. A transfer of two boxes must take 3.5 kg of each lot from deposit 1 and bring 3.5 kg into deposit 2. This joins the box coefficient with the double pass of a transfer.

Two refused cases join as well. A receipt of 5 with lots of 3 and 3 exceeds its line, and an RM of 5 with lots of 2 and 2 falls short on a document that takes stock out. Both break the rule that the refusal message states, namely that the quantities of the lots must add up to the line.

Two situations need more than the table offers, so they get tests of their own. The first is a batch document whose good line comes before the bad one, with earlier text already in `sqlTemp`. That text must come back exactly, because the caller's other statements live there and a leftover from the good line would later be run with them. The message must name line 2.

The second is the ordinary recovery: the same `ClsCmnCptes` refuses 2 and 2 on a line of 5, and then receives the document with 2 and 3. The class refuses a call made while another posting runs, so a refusal that left that state behind would block the correction. I use a fresh `Llamada` and a fresh grid for the second call, so the test depends only on the instance. It must finish without error, store rows that sum to 5 kilograms, and show no further message.

@@ -1,7 +1,9 @@
 // Rows split over lots, posted on the demo database with the perishable,
 // lot-tracked cheese 3001 (lots L001 and L002 in deposit 1): every lot's
 // balance before and after the document, and what must hold over every
-// movement row it wrote.
+// movement row it wrote, in total and lot by lot. Each case of the table runs
+// in batch mode, where the rows are text until the batch runs, and in
+// immediate mode, where the posting stores them itself.
 
 #include "entorno_posteo.h"
 #include "support/mensajes_guionados.h"
@@ -59,19 +61,51 @@
 
 void PrintTo(const CasoLotes& c, std::ostream* os) { *os << c.nombre; }
 
+// What movement rows take in and out, in kilograms, keyed by the lot name alone: the deposit is
+// left to the balances. Exits stay below zero, as the rows hold them.
+struct PorLote {
+    Saldos entradas;
+    Saldos salidas;
+};
+
+// A lot column as the queries give it: a row without lot arrives as the text NULL and becomes the
+// empty name.
+QString NombreLote(const QString& celda)
+{
+    return celda == QLatin1String("NULL") ? QString() : celda.trimmed();
+}
+
+// Files one quantity of a lot under its direction. Names go in upper case, since l1 and L1 are the
+// same lot.
+void Anota(PorLote& partes, const QString& lote, double kilos)
+{
+    (kilos > 0 ? partes.entradas : partes.salidas)[lote.toUpper()] += kilos;
+}
+
+// The same split, taken from the changes a case expects. In a transfer a lot leaves one deposit
+// and enters the other, so it stands on both sides.
+PorLote PartesEsperadas(const Saldos& cambios)
+{
+    PorLote partes;
+    for (const auto& [clave, cambio] : cambios)
+        Anota(partes, clave.section(u'|', 1), cambio);
+    return partes;
+}
+
 class PosteoPorLotes : public PosteoStockPrueba, public ::testing::WithParamInterface<CasoLotes> {
 protected:
+    // Posts the document of the case, in batch or in immediate mode, and checks what it left.
+    void CompruebaCaso(bool enLote);
+
     Saldos SaldosQueso()
     {
         Saldos saldos;
         for (const QString& fila : base_->filas(QStringLiteral(
                  "SELECT IdDeposito, NroLote, CANTIDAD FROM STK_SERIES_Y_LOTES WHERE IdArticulo = '3001'"))) {
             const QStringList c = fila.split(u'\t');
-            // A row without lot arrives as the text NULL; it becomes the empty name, so "1|" is
-            // the key in deposit 1.
-            const QString lote = c[1] == QLatin1String("NULL") ? QString() : c[1].trimmed();
-            // Rows that share deposit and lot are summed, not overwritten.
-            saldos[c[0].trimmed() + QStringLiteral("|") + lote] += c[2].toDouble();
+            // Rows that share deposit and lot are summed, not overwritten. The stock without lot
+            // of deposit 1 has the key "1|".
+            saldos[c[0].trimmed() + QStringLiteral("|") + NombreLote(c[1])] += c[2].toDouble();
         }
         return SinCeros(saldos);
     }
@@ -84,10 +118,11 @@
     }
 };
 
-// Balances are read first, then the document is run, which adds to the batch in l.sqlTemp. A
-// refused case must change nothing and ends early. An accepted one runs the batch and is checked
-// twice: by the balance of each lot, and by the sums over the movement rows written.
-TEST_P(PosteoPorLotes, CadaLoteRecibeSuCantidadYLasPartesSumanLaLinea)
+// Balances are read first, then the document is run: in batch mode it adds to the batch in
+// l.sqlTemp, in immediate mode it stores its rows. A refused case must change nothing and ends
+// early. An accepted one is checked by the balance of each lot, by the sums over the movement rows
+// written and by the sums of those rows for each lot.
+void PosteoPorLotes::CompruebaCaso(bool enLote)
 {
     const CasoLotes& c = GetParam();
     const Saldos antes = SaldosQueso();
@@ -95,6 +130,7 @@
     auto g = Grilla(c.filas);
     ClsCmnCptes cptes;
     Llamada l = c.llamada;
+    l.lote = enLote;
     // A known starting batch, so that a refusal can be seen to give it back unchanged.
     l.sqlTemp = kCR;
     // A refusal shows a message, whose answer has to be queued before the run.
@@ -114,8 +150,13 @@
         return;
     }
     ASSERT_FALSE(l.hayError);
-    // Until the batch runs, the movements are just text in it.
-    CorreLote(l.sqlTemp);
+    // Until the batch runs, its movements are just text in it. In immediate mode they are stored
+    // already.
+    if (enLote) {
+        EXPECT_EQ(Movimientos(), movimientosAntes) << "batch mode stores no movement itself";
+        EXPECT_EQ(SaldosQueso(), antes);
+        CorreLote(l.sqlTemp);
+    }
 
     Saldos esperados = antes;
     for (const auto& [lote, cambio] : c.cambios)
@@ -153,6 +194,26 @@
     EXPECT_DOUBLE_EQ(entradasUD, entra ? lineasUD : 0);
     // For the two boxes of 3,5 kg, Cantidad adds up to 2 going out and CantidadUD to 7.
     EXPECT_DOUBLE_EQ(-salidasUD, sale ? lineasUD : 0);
+
+    // The totals cannot tell 4 and 1 from 1 and 4: the rows of each lot must also move its part.
+    PorLote partes;
+    for (const QString& fila : filas) {
+        const QStringList col = fila.split(u'\t');
+        Anota(partes, NombreLote(col[0]), col[2].toDouble());
+    }
+    const PorLote esperadas = PartesEsperadas(c.cambios);
+    EXPECT_EQ(SinCeros(partes.entradas), esperadas.entradas);
+    EXPECT_EQ(SinCeros(partes.salidas), esperadas.salidas);
+}
+
+TEST_P(PosteoPorLotes, CadaLoteRecibeSuCantidadYLasPartesSumanLaLinea)
+{
+    CompruebaCaso(true);
+}
+
+TEST_P(PosteoPorLotes, EnModoInmediatoCadaLoteRecibeLoMismo)
+{
+    CompruebaCaso(false);
 }
 
 const QString kL001 = Lista({"L001"});
@@ -162,7 +223,8 @@
 // Three names with no quantities on a line of 3 mean one unit each, and l1 is the same lot as L1,
 // so L1 gets 2 and L2 gets 1. In the receipt with 77, the first line keeps its own lots and the
 // 1,5 without lot goes to 77. In boxes, each lot gives one box, 1 x 3.5 kg. The empty third
-// element of the RM list has quantity 0 and moves nothing.
+// element of the RM list has quantity 0 and moves nothing. Where two lines share L1, it gets the 2
+// of the first and 1 of the second.
 INSTANTIATE_TEST_SUITE_P(
     Queso, PosteoPorLotes,
     ::testing::Values(
@@ -186,6 +248,15 @@
                   {Queso("2", kL001L002, Lista({"1", "1"}),
                          {{Col::IdUnidad, "CJ"}, {Col::AuxCoeficiente, "3,5"}, {Col::CantidadUD, "7"}})},
                   {{"1|L001", -3.5}, {"1|L002", -3.5}}},
+        CasoLotes{"transferencia_en_cajas_de_3_5_kg", Transferencia(),
+                  {Queso("2", kL001L002, Lista({"1", "1"}),
+                         {{Col::IdUnidad, "CJ"}, {Col::AuxCoeficiente, "3,5"}, {Col::CantidadUD, "7"}})},
+                  {{"1|L001", -3.5}, {"1|L002", -3.5}, {"2|L001", 3.5}, {"2|L002", 3.5}}},
+        CasoLotes{"recepcion_de_dos_lineas_con_un_lote_comun", De("IR"),
+                  {Queso("2", Lista({"L1"}), Lista({"2"})), Queso("3", kL1L2, Lista({"1", "2"}))},
+                  {{"1|L1", 3}, {"1|L2", 2}}},
+        CasoLotes{"lotes_que_suman_de_mas", De("IR"), {Queso("5", kL1L2, Lista({"3", "3"}))}, {}, true},
+        CasoLotes{"remito_que_no_suma", De("RM"), {Queso("5", kL001L002, Lista({"2", "2"}))}, {}, true},
         CasoLotes{"lotes_que_no_suman", De("IR"), {Queso("5", kL1L2, Lista({"2", "2"}))}, {}, true},
         CasoLotes{"varios_lotes_sin_cantidades", De("NC"), {Queso("5", kL001L002)}, {}, true},
         CasoLotes{"transferencia_que_no_suma", Transferencia(), {Queso("5", kL001L002, Lista({"4", "4"}))}, {}, true}),
@@ -213,4 +284,50 @@
     EXPECT_EQ(mensajes.mensajes()[0].titulo, QStringLiteral("Aviso al Operador"));
 }
 
+// In batch mode the line that adds up comes first, and still nothing of it
+// stays in the batch: the caller gets back the text it had gathered before.
+TEST_F(PosteoStockPrueba, UnaLineaQueNoSumaDevuelveIntactoElTextoPrevio)
+{
+    const long antes = Movimientos();
+    auto g = Grilla({Queso("2", kL001, Lista({"2"})), Queso("5", kL1L2, Lista({"2", "2"}))});
+    ClsCmnCptes cptes;
+    Llamada l = De("IR");
+    const QString previo = kCR + QStringLiteral("SELECT 1");
+    l.sqlTemp = previo;
+    mensajes.responde(vb::vbOK);
+    l.corre(cptes, *g);
+    EXPECT_TRUE(l.hayError);
+    EXPECT_EQ(l.sqlTemp, previo);
+    EXPECT_EQ(Movimientos(), antes);
+    ASSERT_EQ(mensajes.mensajes().size(), 1);
+    EXPECT_TRUE(mensajes.mensajes()[0].texto.contains(QStringLiteral("linea 2 (3001 QUESO CREMOSO X KG)")))
+        << mensajes.mensajes()[0].texto.toStdString();
+}
+
+// A refusal leaves the instance ready: with the quantities corrected, it
+// posts the same document.
+TEST_F(PosteoStockPrueba, ElComprobanteCorregidoSeRegistraTrasElRechazo)
+{
+    const long antes = Movimientos();
+    ClsCmnCptes cptes;
+    auto mal = Grilla({Queso("5", kL1L2, Lista({"2", "2"}))});
+    Llamada primera = De("IR");
+    primera.lote = false;
+    mensajes.responde(vb::vbOK);
+    primera.corre(cptes, *mal);
+    ASSERT_TRUE(primera.hayError);
+    ASSERT_EQ(Movimientos(), antes);
+
+    auto bien = Grilla({Queso("5", kL1L2, Lista({"2", "3"}))});
+    Llamada segunda = De("IR");
+    segunda.lote = false;
+    segunda.corre(cptes, *bien);
+    EXPECT_FALSE(segunda.hayError);
+    ASSERT_GT(Movimientos(), antes);
+    const QString suma =
+        QStringLiteral("SELECT SUM(CantidadUD) FROM V_MV_STOCK WHERE TC = 'IR' AND IdComprobante = '%1'").arg(kSuc);
+    EXPECT_DOUBLE_EQ(base_->valor(suma).toDouble(), 5);
+    EXPECT_EQ(mensajes.mensajes().size(), 1) << "only the refusal shows a message";
+}
+
 } // namespace
